The settings window is sized and placed with scale factors that the desktop reports, and a nonsensical scale is treated inconsistently. The size calculation ignores a zero, negative or NaN monitor scale, but an infinite one shrinks the window to 1 by 1. The placement uses such values as they come, so the window can end up well away from the centre of the main window. A monitor or window scale that is zero, negative, infinite or NaN should count as unknown in both calculations. The window then gets its default size and is centred by its measured size. Results for ordinary scales must not change.

Two functions here divide by a scale that comes from the desktop shell. `settings_inner_size` tests the monitor's scale with `!(monitor->scale > 0)` and returns `kSettingsMaxWidth` by `kSettingsMaxHeight` when the test fires. `settings_placement` has no test at all: it takes `in.window_scale` as `s0` and the main monitor's scale as `s1`, and computes the window's width and height as size / `s0` * `s1`. So the same bad monitor scale counts as unknown when the window is sized and as a real factor when it is placed.

A monitor scale of 0 shows the effect. Take a main window at (100, 100) of 1000 by 800 pixels and a settings window of 720 by 560 measured at scale 1. Today `sw` is 720 / 1 * 0, which is 0, and `sh` is 0 as well. The position becomes x = 100 + 1000 / 2 = 600 and y = 100 + 800 / 2 = 500, so the top-left corner of the settings window sits on the centre of the main window. With the scale treated as unknown, `sw` stays 720 and `sh` stays 560, which gives x = 240 and y = 220, properly centred.

A window scale of 0 with a monitor at scale 1 is worse. 720 / 0 is infinite, and `clamp_i32` turns that into the largest 32-bit integer, 2147483647. The centring formula then gives x = -1073741223. Only the step under `if (in.main_monitor)` can correct that, and it probably pulls the window to the monitor's edge, which is still not the centre. Under the new rule this input also gives (240, 220).

The existing test in `settings_inner_size` has a smaller gap of its own: infinity is greater than 0, so it passes. For a 1920 by 1080 area the width is then 1920 / infinity - 16 = -16 and the height is -48, and the floor of 1 turns both into 1. A window of 1 by 1 logical pixel is useless, whereas the default of 720 by 560 is what the function already returns for the other bad scales.

I want one definition of a usable scale, so I add `usable_scale`, which returns the value when it is finite and greater than 0, and nothing otherwise. `std::isfinite` rejects both NaN and infinity, so the negated comparison and its explanatory comment are no longer needed. Copying the present test into `settings_placement` would be shorter, but it would carry the infinity gap along and leave two rules that can drift apart.

For the placement I have to decide what an unknown scale means. Substituting 1.0 looks tempting, but a window at scale 2 on a monitor with a bad scale would then be halved for no reason. Returning no position would change the signature, which callers rely on. The measured size is the best information left, so `rescale_length` applies the ratio only when both scales are known and otherwise returns the length as measured. If the real scales do differ, the centring is somewhat off, but the size is still one that the window really had.

Ordinary input must give exactly what it gives today. `rescale_length` keeps the same expression in the same order, length / from * to, followed by the same `clamp_i32`, so rounding does not shift. Without a main monitor, the target scale is still the window's own, so a usable scale cancels out as before. The centring lines themselves do not change. The comment at the top of the source should also state the rule, because it now holds for both calculations.

Tests should pin both functions. For `settings_inner_size`, a monitor with an infinite scale should give 720 by 560, next to the zero and NaN cases. For `settings_placement`, the example above should give (240, 220) on a sufficiently large monitor when the window scale is 0, negative, NaN or infinite, and likewise when the monitor scale is. One case with a window at scale 1 and a monitor at scale 2 should confirm that 720 pixels still count as 1440.

@@ -4,7 +4,9 @@
  * requested section, then creates the window hidden, places it and starts a delayed check that
  * shows it if it is still hidden. It also seeds host.main_window_position, the shared baseline
  * from which follow_main_window_move works out each shift. Failed moves and shows are ignored,
- * while a failed creation is reported.
+ * while a failed creation is reported. A monitor or window scale that is zero, negative, infinite
+ * or NaN counts as unknown: the window then gets its default size, or is centred by its size as
+ * measured.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -38,6 +40,25 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The scale when it can serve as a factor or divisor. The shell's answer is not trusted: zero,
+// negative, infinite and NaN scales give nothing.
+std::optional<double> usable_scale(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// A length in physical pixels measured at one scale, as it will be at another: 720 pixels at
+// scale 1 become 1440 at scale 2. Without both scales there is no ratio, and the length stays as
+// it was measured.
+std::int32_t rescale_length(std::uint32_t length, std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to)
+        return clamp_i32(length);
+    return clamp_i32(length / *from * *to);
+}
+
 // Runs on a detached thread and holds the shared pointer so that the window services outlive the
 // sleep. An unknown visibility does not count as hidden.
 void show_if_still_hidden(std::shared_ptr<WindowControl> windows, std::chrono::milliseconds delay)
@@ -51,24 +72,25 @@
 
 LogicalSize settings_inner_size(const std::optional<Monitor>& monitor)
 {
-    // The negated comparison also catches a NaN scale, which a test for <= 0 would let through.
-    if (!monitor || !(monitor->scale > 0))
+    // Without a usable scale the logical size of the work area is unknown, as without a monitor.
+    const std::optional<double> scale = monitor ? usable_scale(monitor->scale) : std::nullopt;
+    if (!scale)
         return { kSettingsMaxWidth, kSettingsMaxHeight };
     // A 1920 by 1080 area at scale 2 is 960 by 540 logical pixels, 944 by 492 after the margins,
     // so the result is 720 by 492. The floor of 1 covers areas smaller than the margins.
-    double w = std::min(monitor->width / monitor->scale - 16, kSettingsMaxWidth);
-    double h = std::min(monitor->height / monitor->scale - 48, kSettingsMaxHeight);
+    double w = std::min(monitor->width / *scale - 16, kSettingsMaxWidth);
+    double h = std::min(monitor->height / *scale - 48, kSettingsMaxHeight);
     return { std::max(w, 1.0), std::max(h, 1.0) };
 }
 
 PhysicalPoint settings_placement(const PlacementInput& in)
 {
-    double s0 = in.window_scale;
-    double s1 = in.main_monitor ? in.main_monitor->scale : s0;
-    // The size was measured at the window's own scale: 720 pixels at scale 1 become 1440 on a main
-    // monitor at scale 2.
-    std::int64_t sw = clamp_i32(in.window_size.width / s0 * s1);
-    std::int64_t sh = clamp_i32(in.window_size.height / s0 * s1);
+    // The size was measured at the window's own scale, but the window will stand on the main
+    // window's monitor, so it is centred by the size it will have there.
+    const std::optional<double> own_scale = usable_scale(in.window_scale);
+    const std::optional<double> main_scale = in.main_monitor ? usable_scale(in.main_monitor->scale) : own_scale;
+    std::int64_t sw = rescale_length(in.window_size.width, own_scale, main_scale);
+    std::int64_t sh = rescale_length(in.window_size.height, own_scale, main_scale);
     std::int64_t x = in.main_position.x + (static_cast<std::int64_t>(in.main_size.width) - sw) / 2;
     std::int64_t y = in.main_position.y + (static_cast<std::int64_t>(in.main_size.height) - sh) / 2;
     if (in.main_monitor) {
